The close-all tests record only the file indexes whose pages were asked to close. Closing windows leaves no trace beyond the final child count. CloseAllClosesPagesOfEveryFileThenEveryChild would therefore still pass if the windows closed before the pages, although its name promises the order. Make the close and reset tests show the sequence of page and window closings. Also cover a reset blocked by a refusing window, a reset over windows that store their placement while closing, a file count that changes between commands, a missing page callback, and minimised or maximised windows. Every existing check must remain at least as strict.

The fixture observes a close-all from two sides that never meet. The callback built by Commands() appends each file index to Asked, and the effect on windows is read afterwards through ChildCount() or WindowList(). TRefusingChild::closeEvent accepts or ignores the event and leaves no other mark. So a test knows which files were asked and what is left at the end, but not how the two kinds of closing were interleaved.

The clearest victim is CloseAllClosesPagesOfEveryFileThenEveryChild. It opens Accounts and Reports, gives three files the answer 0, and checks that Asked is 0, 1, 2 and that ChildCount() is 0. Suppose CloseAllWindows closed both windows first and asked the files afterwards. Asked would still be 0, 1, 2, the count would still be 0, and the test would pass. The word "Then" in its name is not backed by any check.

The order matters to the user. WindowCommands.h says that a cancelled page closing stops the command without closing any window, and that a reset erases nothing while a window is still open, because that window would write its position back. Both promises concern sequence, so the tests should be able to see sequence.

I want one record that both sides write to, so I replace Asked with a QStringList called Journal. The page callback appends "pages 0", "pages 1" and so on, and a child appends "closed Accounts" or "refused Graphs" from its closeEvent. With a single list, relative order needs no extra bookkeeping, and a failed comparison prints readable entries instead of bare numbers.

An alternative is to keep Asked and let the callback also record how many sub-windows are open at that moment. That would prove that pages come first, but it says nothing about which window was asked or whether it refused, and a test would have to line up two lists. Giving every child its own flag has a similar weakness, because flags carry no order.

The child needs access to the list, so TRefusingChild takes a reference to it in its constructor and AddChild passes the fixture's member. That makes declaration order relevant. Members are destroyed in reverse order, so I declare Journal before Area. The children owned by Area then never hold a reference to a list that has already been destroyed. I do not expect a close event during destruction, but the safe order costs nothing.

I have to be careful not to claim more than the command promises. Nothing in WindowCommands.h fixes the order in which the windows close among themselves. In the two-window test I therefore compare the first three journal entries exactly, and sort the remaining entries before comparing them with "closed Accounts" and "closed Reports". With the right behaviour the journal has five entries. If windows closed first, its first entry would be a "closed" one and the comparison would fail.

For refusals I am similarly cautious. A command could ask a stubborn window more than once without breaking its contract, so I check that "refused Graphs" is present instead of requiring exactly one such entry. An accepted close is different: the window leaves the area, so a single "closed" entry is the reasonable expectation.

The cancelled case becomes stricter with the same input. For the answers 0, PagesCancelled, 0 the present check sees Asked equal to 0, 1. The new check expects the journal to be exactly "pages 0", "pages 1". That still proves that file 2 is never asked, and it also proves that the Data Entry child receives no close event at all. The ChildCount() check stays beside it.

The reset tests need the same attention. CancelledCloseKeepsThePlacements currently has no window open, so it cannot show that the cancel protects windows too. I add a Reports child, expect the journal to hold only "pages 0", and compare the file's bytes with those written. A separate test lets Graphs refuse: the reset returns false and the bytes are unchanged. When the child stops refusing, the same command set closes it and removes its section, while HISTORY remains.

The most interesting reset case is a window that stores its placement while it closes. If the erasing came first, the closing window would put its section straight back. I open two such children, one titled Reports, which is a window kind, and one titled Window 1, which is not. After the reset the Reports section must be absent, while Window 1 must have a NormPos value. The second check matters because, without it, the first would also pass if closing stored nothing.

Setting up such a child is already spelled out inside the loop of ClosingATiledWindowStoresAUsableSize: a TFormPlacement on the child, the ini name, the section taken from the title, the Position option, a restore, and a 500 x 400 frame. I move that sequence into a fixture helper, AddPlacedChild, so both tests use it. The tile test still gets twelve children with the same titles and frame size, so what it measures does not change. I leave the journal out of the placement test, because the placement object probably watches the child's events and I do not want the test to depend on how it does so.

Two more parts of the constructor's contract have no direct test among the closing cases. The file count is read when the command runs, so I build one command set over a variable count. With a count of 0 and Accounts open, the journal should be just "closed Accounts". With the count raised to 2 and Reports opened afterwards, it should be "pages 0", "pages 1", "closed Reports". The page callback may also be empty, so I pass an empty TClosePages with a count of 3 and expect the window to close normally. Commands() cannot express either case, because it captures a fixed answer list and always supplies a callback.

Finally, the closing tests only use windows in the normal state. A close-all should treat a minimised or maximised window like any other, so one test puts a minimised, a normal and a maximised child side by side and expects all three in the journal. The product code does not change, and no existing check is loosened. What remains to be confirmed by running the suite is that each accepted window produces exactly one close event, which is how I understand QMdiSubWindow to forward its close to the inner widget.

@@ -4,7 +4,8 @@
  * stored window placements from an INI file. It also covers the cascade, tile and icon layouts,
  * both on live sub-windows and through the frame calculators that work on plain sizes. The fixture
  * builds TRefusingChild children so a test can make one window veto its close. Commands() wraps
- * the area with a file count and a callback that records each file index it is asked to close.
+ * the area with a file count and a page-closing callback. That callback and the children write to
+ * one journal, so a test can check in which order pages and windows were asked to close.
  */
 #include "shell/windowmenu/AboutBox.h"
 #include "shell/windowmenu/WindowCommands.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// A child window that may refuse to close.
+// A child window that may refuse to close and notes every request to close in a journal.
 class TRefusingChild : public QLabel {
 public:
+    explicit TRefusingChild(QStringList& journal) : Journal(journal) {}
+
     // When set, closeEvent ignores the event, so the child and its sub-window stay open and a
     // close-all should report failure.
     bool Refuse = false;
@@ -35,11 +38,15 @@
     // Reached when the enclosing QMdiSubWindow closes; ignoring the event keeps both the child and
     // its frame.
     void closeEvent(QCloseEvent* event) override {
+        Journal.append((Refuse ? QStringLiteral("refused ") : QStringLiteral("closed ")) + windowTitle());
         if (Refuse)
             event->ignore();
         else
             event->accept();
     }
+
+private:
+    QStringList& Journal;
 };
 
 class WindowMenuTest : public TServicesFixture {
@@ -55,7 +62,7 @@
     // Wraps the child in a sub-window owned by the area, sized 200 x 150 and shown. Returns the
     // inner widget so a test can set Refuse or reach the frame through parentWidget().
     TRefusingChild* AddChild(const QString& caption) {
-        auto* child = new TRefusingChild;
+        auto* child = new TRefusingChild(Journal);
         child->setWindowTitle(caption);
         QMdiSubWindow* window = Area.addSubWindow(child);
         window->resize(200, 150);
@@ -63,26 +70,42 @@
         return child;
     }
 
+    // Adds a child that restores, and saves when it closes, its position in the program ini, in a
+    // section named after its caption. Its frame is then set to 500 x 400.
+    void AddPlacedChild(const QString& caption) {
+        TRefusingChild* child = AddChild(caption);
+        auto* placement = new TFormPlacement(child);
+        placement->SetIniFileName(QStringLiteral("Quilvane.ini"));
+        placement->SetIniSection(caption);
+        placement->SetOptions(TPlacementOption::Position);
+        placement->RestoreFormPlacement();
+        // parentWidget() is the QMdiSubWindow, so the frame is resized rather than the label.
+        child->parentWidget()->resize(500, 400);
+    }
+
     // A command set over the area with files open whose pages close with the answers given
-    // (one a file, in order); the files asked are recorded.
+    // (one a file, in order); the files asked are noted in Journal.
     TWindowCommands Commands(QList<int> answers) {
         // The file count is the number of answers, so Commands({}) gives a count of zero.
         const int count = static_cast<int>(answers.size());
         return TWindowCommands(
             &Area, [count] { return count; },
             [this, answers](int index) {
-                // Records every queried index so a test can check the order and where asking
-                // stopped.
-                Asked.append(index);
+                // Notes every queried index so a test can check the order, where asking stopped
+                // and whether a window was closed in between.
+                Journal.append(QStringLiteral("pages %1").arg(index));
                 // value() gives 0 for an index past the list, the same answer the tests use for
                 // pages that closed.
                 return answers.value(index);
             });
     }
 
+    // What was asked to close, in order: "pages <file index>" for the pages of a file, "closed
+    // <caption>" or "refused <caption>" for a child. Declared before Area, whose children refer
+    // to it, so that it outlives them.
+    QStringList Journal;
     // The lambdas capture this, so a returned TWindowCommands must not outlive the fixture.
     QMdiArea Area;
-    QList<int> Asked;
 };
 
 // One row of the parameterised menu-state test: a child count and whether the arranging items
@@ -126,6 +149,7 @@
 
     // No files are open, so the reset only has to close the Accounts child before erasing.
     EXPECT_TRUE(Commands({}).CloseAllAndResetPositions(path));
+    EXPECT_EQ(Journal, QStringList{"closed Accounts"});
 
     const TIniFile after(path);
     for (const TWindowKindEntry& kind : WindowKindTable)
@@ -151,13 +175,25 @@
     EXPECT_EQ(TIniFile(path).ToBytes(), before);
 }
 
+// A window stores its placement while it closes, so the reset has to erase after the closing.
+TEST_F(WindowMenuTest, ResetErasesThePlacementAWindowStoresWhileClosing) {
+    const QString path = TempPath("Quilvane.ini");
+    AddPlacedChild("Reports");
+    AddPlacedChild("Window 1");
+    EXPECT_TRUE(Commands({0}).CloseAllAndResetPositions(path));
+    const TIniFile after(path);
+    EXPECT_FALSE(after.SectionExists("Reports"));
+    // Window 1 is no window kind, so its section stays and shows that closing did store one.
+    EXPECT_TRUE(after.ValueExists("Window 1", "NormPos"));
+}
+
 TEST_F(WindowMenuTest, CloseAllStopsAtTheFileWhosePagesRefuse) {
     AddChild("Data Entry");
     // Three files are open and the second one answers PagesCancelled.
     TWindowCommands commands = Commands({0, TWindowCommands::PagesCancelled, 0});
     EXPECT_FALSE(commands.CloseAllWindows());
-    // Asking stops at index 1, so file 2 is never asked.
-    EXPECT_EQ(Asked, (QList<int>{0, 1}));
+    // Asking stops at index 1, so file 2 is never asked, and neither is the child.
+    EXPECT_EQ(Journal, (QStringList{"pages 0", "pages 1"}));
     EXPECT_EQ(commands.ChildCount(), 1); // no window closed
 }
 
@@ -168,8 +204,35 @@
     TIniFile ini(path);
     ini.WriteString("Reports", "NormPos", "1,2,3,4");
     ini.UpdateFile();
+    AddChild("Reports");
     EXPECT_FALSE(Commands({TWindowCommands::PagesCancelled}).CloseAllAndResetPositions(path));
     EXPECT_TRUE(TIniFile(path).SectionExists("Reports"));
+    EXPECT_EQ(TIniFile(path).ToBytes(), ini.ToBytes());
+    // The open child was not asked to close.
+    EXPECT_EQ(Journal, QStringList{"pages 0"});
+}
+
+// A child that stays open would write its position back, so the reset erases nothing. Once the
+// child agrees to close, the same command set erases its section.
+TEST_F(WindowMenuTest, ARefusingChildKeepsThePlacementsUntilItCloses) {
+    const QString path = TempPath("Quilvane.ini");
+    TIniFile ini(path);
+    ini.WriteString("Graphs", "NormPos", "1,2,3,4");
+    ini.WriteString("HISTORY", "Current", "ABC123");
+    ini.UpdateFile();
+    TRefusingChild* graphs = AddChild("Graphs");
+    graphs->Refuse = true;
+    TWindowCommands commands = Commands({0});
+    EXPECT_FALSE(commands.CloseAllAndResetPositions(path));
+    EXPECT_EQ(Journal.value(0), "pages 0");
+    EXPECT_TRUE(Journal.contains(QStringLiteral("refused Graphs")));
+    EXPECT_EQ(TIniFile(path).ToBytes(), ini.ToBytes());
+
+    Journal.clear();
+    graphs->Refuse = false;
+    EXPECT_TRUE(commands.CloseAllAndResetPositions(path));
+    EXPECT_EQ(Journal, (QStringList{"pages 0", "closed Graphs"}));
+    EXPECT_EQ(TIniFile(path).ReadSections(), QStringList{"HISTORY"});
 }
 
 // Every file is asked in index order, and then both children close.
@@ -178,7 +241,57 @@
     AddChild("Reports");
     TWindowCommands commands = Commands({0, 0, 0});
     EXPECT_TRUE(commands.CloseAllWindows());
-    EXPECT_EQ(Asked, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(Journal.size(), 5);
+    EXPECT_EQ(Journal.mid(0, 3), (QStringList{"pages 0", "pages 1", "pages 2"}));
+    // The order of the windows among themselves is left open.
+    QStringList windows = Journal.mid(3);
+    windows.sort();
+    EXPECT_EQ(windows, (QStringList{"closed Accounts", "closed Reports"}));
+    EXPECT_EQ(commands.ChildCount(), 0);
+}
+
+// The file count is read when the command runs, so one command set follows the files and windows
+// opened after it was made.
+TEST_F(WindowMenuTest, CloseAllAsksTheFilesOpenWhenItRuns) {
+    int files = 0;
+    TWindowCommands commands(
+        &Area, [&files] { return files; },
+        [this](int index) {
+            Journal.append(QStringLiteral("pages %1").arg(index));
+            return 0;
+        });
+    AddChild("Accounts");
+    EXPECT_TRUE(commands.CloseAllWindows());
+    EXPECT_EQ(Journal, QStringList{"closed Accounts"});
+
+    Journal.clear();
+    files = 2;
+    AddChild("Reports");
+    EXPECT_TRUE(commands.CloseAllWindows());
+    EXPECT_EQ(Journal, (QStringList{"pages 0", "pages 1", "closed Reports"}));
+}
+
+// With an empty callback there are no pages to close first, whatever the file count.
+TEST_F(WindowMenuTest, CloseAllWithoutAPageCallbackClosesTheWindows) {
+    AddChild("Accounts");
+    TWindowCommands commands(&Area, [] { return 3; }, TWindowCommands::TClosePages());
+    EXPECT_TRUE(commands.CloseAllWindows());
+    EXPECT_EQ(Journal, QStringList{"closed Accounts"});
+    EXPECT_EQ(commands.ChildCount(), 0);
+}
+
+// A window's state makes no difference: a minimised, a normal and a maximised one all close.
+TEST_F(WindowMenuTest, CloseAllClosesMinimisedAndMaximisedWindows) {
+    AddChild("Accounts");
+    AddChild("Reports");
+    AddChild("Taxes");
+    const QList<QMdiSubWindow*> windows = Area.subWindowList(QMdiArea::CreationOrder);
+    windows[0]->showMinimized();
+    windows[2]->showMaximized();
+    TWindowCommands commands = Commands({});
+    EXPECT_TRUE(commands.CloseAllWindows());
+    Journal.sort();
+    EXPECT_EQ(Journal, (QStringList{"closed Accounts", "closed Reports", "closed Taxes"}));
     EXPECT_EQ(commands.ChildCount(), 0);
 }
 
@@ -189,6 +302,8 @@
     TWindowCommands commands = Commands({});
     EXPECT_FALSE(commands.CloseAllWindows());
     EXPECT_EQ(commands.WindowList(), QStringList{"Graphs"});
+    EXPECT_TRUE(Journal.contains(QStringLiteral("closed Accounts")));
+    EXPECT_TRUE(Journal.contains(QStringLiteral("refused Graphs")));
 }
 
 // Maximising the last window first checks that Tile returns it to normal before placing it.
@@ -366,18 +481,9 @@
 // Closing a window stores its frame as its own size; after a tile of many windows that was a
 // frame too small to use, and the window opened that small from then on.
 TEST_F(WindowMenuTest, ClosingATiledWindowStoresAUsableSize) {
-    // Each of the twelve children restores, and later saves, its position in its own section named
-    // after its title, and its frame is then set to 500 x 400.
-    for (int i = 0; i < 12; ++i) {
-        TRefusingChild* child = AddChild(QStringLiteral("Window %1").arg(i));
-        auto* placement = new TFormPlacement(child);
-        placement->SetIniFileName(QStringLiteral("Quilvane.ini"));
-        placement->SetIniSection(child->windowTitle());
-        placement->SetOptions(TPlacementOption::Position);
-        placement->RestoreFormPlacement();
-        // parentWidget() is the QMdiSubWindow, so the frame is resized rather than the label.
-        child->parentWidget()->resize(500, 400);
-    }
+    // Each of the twelve children keeps its position in a section of its own.
+    for (int i = 0; i < 12; ++i)
+        AddPlacedChild(QStringLiteral("Window %1").arg(i));
     const QList<QMdiSubWindow*> windows = Area.subWindowList(QMdiArea::CreationOrder);
     Area.setActiveSubWindow(windows[3]);
     Commands({}).Tile();
